Decode converts the blank padding at the end of a fixed-width field one byte at a time, just like real text. Make it pass over trailing ASCII blanks quickly, so that padded records load with less work, and return the same text, blanks included.

Decode runs its loop once for each character in `bytes`, and a trailing blank costs a full turn: the lead-byte test, the comparison with 0x80 and a store into `out`. Callers pass whole fixed-width fields, which are padded with ASCII blanks, so for a short title much of the loop is probably spent copying padding.

The padding can be split off safely because 0x20 is neither a lead byte nor a trail byte in code page 932, where trail bytes start at 0x40. A trailing run of blanks therefore always decodes to the same number of U+0020, whatever precedes it. I find the end of the text by comparing eight bytes at a time from the back, then finish byte by byte. The loop stops there, and `out` starts out filled with blanks instead of U+0000, so the padding is already in place. Trimming the blanks would be simpler, but it would change the result, and callers may rely on getting the full field back.

The final `resize` needs care. A double-byte character takes two bytes but gives one unit, so the length has to be `n` plus the number of blanks set aside. Only positions below `n` are written, so everything after them is still blank. The look-ahead for a trail byte can keep its bound of `bytes.size()`: if it reads the first padding blank, that byte fails `IsTrail`, as it does today.

Take "AB" followed by 14 blanks. The loop makes 16 turns today; now it makes 2, and the result is still 16 units long. The byte 0x82 followed by one blank gives U+FFFD and U+0020 both before and after. Tests should pin down that second case, an all-blank field, empty input, a double-byte character before padding, blanks inside the text, and padding lengths on both sides of eight.

@@ -150,9 +150,19 @@
 
 Str Decode(std::string_view bytes) {
   const std::vector<char16_t>& table = DecodeTable();
-  Str out(bytes.size(), u'\0');
+  // A blank is never part of a double-byte code, so the padding of a field
+  // is found from the back, eight blanks at a time, and not decoded.
+  size_t end = bytes.size();
+  constexpr std::uint64_t EightBlanks = 0x2020202020202020ull;
+  for (std::uint64_t eight = 0; end >= 8; end -= 8) {
+    std::memcpy(&eight, bytes.data() + end - 8, sizeof eight);
+    if (eight != EightBlanks) break;
+  }
+  while (end > 0 && bytes[end - 1] == ' ') --end;
+  // Filled with blanks, so that the padding already stands after the text.
+  Str out(bytes.size(), u' ');
   size_t n = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
+  for (size_t i = 0; i < end; ++i) {
     unsigned char b = static_cast<unsigned char>(bytes[i]);
     if (IsLead(b)) {
       if (i + 1 < bytes.size() && IsTrail(static_cast<unsigned char>(bytes[i + 1]))) {
@@ -165,7 +175,7 @@
     }
     out[n++] = b < 0x80 ? static_cast<char16_t>(b) : table[b];
   }
-  out.resize(n);
+  out.resize(n + (bytes.size() - end));
   return out;
 }
 
